The rendezvous client's record of connect requests drifts from what is really outstanding. When too many requests are unanswered, the whole list is forgotten, so replies to requests sent moments ago are ignored. A batch that is dropped because no server is known still counts as pending. A batch is also sent with the tag and local endpoint from when it was started, even if the settings have changed since, and a reply to an outdated tag is discarded. Finally, a stream that a punch sets connecting keeps its old request number. Please make the record match reality, so that valid replies reach their streams.

The client keeps two records of a connect request: the number in `pending_requests_` and the number each waiting stream carries in `request_number`. `OnConnectReply` acts only if the reply's tag equals `tag_` and its number is in `pending_requests_`. If either check fails, it returns before it looks at any stream. A mistake in this bookkeeping therefore makes a good answer from the server disappear silently, and I see four places where the records go wrong.

The first is the limit in `QueueConnectRequest`. When `pending_requests_` has reached `kPendingLimit`, the code calls `clear()` on it and then pushes the new number. The list does need a bound, because a number otherwise leaves it only when its reply arrives, and a lost datagram never gets one. But `clear()` also forgets the newest requests, whose replies may already be on their way.

To see this with small numbers, suppose the limit were 4 and the list held 7, 8, 9 and 10. Starting request 11 today leaves only 11 in the list. If the reply to 10 arrives next, the lookup fails and the function returns. With the new lines, only 7 goes, the list becomes 8, 9, 10 and 11, and the reply to 10 is handled.

Dropping the oldest number is the right choice because numbers are pushed in the order in which they are issued, so the front is the request least likely to be answered. The comment above `FlushBatchLocked` says that the maintenance tick queues the request again for streams that hear nothing, so a very old number has most likely been superseded by a newer one. I considered keeping only numbers that some stream still carries, but that would discard a late reply to an earlier attempt, which can still be useful. Erasing the front of a vector moves the other elements, but this happens once per batch and the list is bounded, so a different container is not worth it.

The second problem is in `FlushBatchLocked`. If the rendezvous address or port is 0, nothing is emitted, yet the batch is cleared and its number stays in `pending_requests_`. No server has seen that request, so no reply can ever remove the number. A client that keeps trying before its server is resolved fills the list with such numbers and reaches the limit sooner than it should. The new code takes the number off the list in that branch and still drops the batch, as today.

I also thought about adding the number to the list only when the batch is sent, which would avoid the cleanup. However, the transport has a `PendingRequestCount` method, and its value between a connect call and the flush would then change for the ordinary case with a server. Keeping the push where it is limits the visible difference to batches that are never sent.

The third problem is the batch header. `batch_.Start` writes `tag_`, the local address and the local port when the first stream joins. `FlushConnectBatch` then calls `SyncWithHost`, which takes the server's current settings, and sends the bytes as they were written before. `SyncWithHost` is meant for the server thread, whereas connect calls probably come from other threads, so a batch can easily be started under settings that this sync replaces.

For example, suppose a batch is started with tag A and local port 5000, and the sync then brings in tag B and port 6000. Today the datagram goes out with A and 5000. The server answers with the requester's tag, which is A, and the comparison with `tag_`, now B, rejects the reply. With the new lines the datagram carries B and 6000 under the same request number, so the reply passes both checks.

To restamp the batch I read it back with `ParseConnectRequest`, start it again with the same number and the current settings, and add the same targets in the same order. `ConnectBatch` offers no way to change its header in place, and writing at fixed offsets in this file would duplicate knowledge of the message layout. Rebuilding from the waiting streams would be another way, but it could change the order of the entries or leave some out. The number must not change, because the queued streams already hold it from `QueueConnectRequest`.

The restamping happens inside `FlushBatchLocked` and not in `FlushConnectBatch`, because a full batch is also flushed from `QueueConnectRequest`, and that path should use the current settings too. If the tag, address and port already match, the helper returns early and the bytes go out as they were queued. If the parse were to fail, which I do not expect for a batch this class has built, the batch also goes out unchanged, as it does today.

The fourth point is smaller. In `OnPunchArrival`, a matching stream moves to `kConnecting` and gets the port the punch came from, but its `request_number` stays. The field is documented as the pending rendezvous request, with -1 when there is none, and a stream that is connecting no longer waits for the server. I see no stream being closed wrongly because of this, but the snapshot for tests and statistics reports a request the stream has finished with. Setting it to -1 corrects that, and the SYN that follows does not depend on it as far as I know.

Removing a number from the list is now needed in two places, the reply handler and the branch without a server, so I put it in one small helper that reports whether the number was there. `OnConnectReply` uses that result in place of its own find and erase, so a repeated reply to the same request still finds nothing and returns. The helper must keep the order of the remaining numbers, since the limit now relies on the oldest one being at the front. A swap with the last element would break that without any visible sign.

The wire format does not change. The request keeps its type, number and entries, and only the sender's own fields are refreshed. What a caller can notice is that the pending count stays at the limit instead of falling to one, that it no longer includes batches dropped for lack of a server, and that a stream moved by a punch shows -1 as its request number. I should check whether any existing test expects the count to fall after the limit is reached, because that expectation would describe the fault itself.

Tests should pin down each case separately. One fills the list to `kPendingLimit`, starts one more batch, and checks that the reply to the previous request is still accepted while the reply to the oldest is ignored. One flushes without a server and expects the pending count to return to its earlier value. One changes the host's tag and port between the connect call and the flush, then parses the datagram and compares its tag, port, number and target order. The last delivers a punch to a waiting stream and inspects its state, port and request number.

@@ -17,6 +17,28 @@
 // Takes a 32-bit value because the wire carries ports as 32-bit words. Anything outside 1..65535,
 // zero included, is refused before callers narrow it to uint16_t.
 bool ValidPort(uint32_t p) { return p >= 1 && p <= 65535; }
+
+// Takes `request` off the list of requests that may still be answered. False when it is not
+// listed, because it was answered before, was pushed out by newer ones or was never ours.
+bool TakePending(std::vector<uint32_t>& pending, uint32_t request) {
+    const auto at = std::find(pending.begin(), pending.end(), request);
+    if (at == pending.end()) return false;
+    // The order of the others is kept: the front has to remain the oldest request.
+    pending.erase(at);
+    return true;
+}
+
+// Brings the header of a queued batch up to the given tag and local endpoint. The request number
+// and the targets, in their order, stay as they were queued, since the streams already carry that
+// number.
+void RestampBatch(ConnectBatch& batch, const EndpointTag& tag, uint32_t local_address, uint16_t local_port) {
+    ConnectRequest queued;
+    if (!ParseConnectRequest(WireView(batch.data(), batch.length()), &queued)) return;
+    if (queued.tag == tag && queued.local_address == local_address && queued.local_port == local_port) return;
+    batch.Clear();
+    batch.Start(tag, queued.request, local_address, local_port);
+    for (const ConnectEntry& target : queued.targets) batch.Add(target.address, target.id);
+}
 }  // namespace
 
 void UdpStreamTransport::OnStreamDatagram(const uint8_t* data, size_t length, uint32_t address, uint16_t port) {
@@ -128,10 +150,13 @@
     if (batch_.Full()) FlushBatchLocked();
     if (batch_.empty()) {
         ++request_counter_;
-        // Once kPendingLimit numbers are outstanding the whole list is dropped, so replies to
-        // those older requests are then ignored by OnConnectReply.
-        if (pending_requests_.size() >= kPendingLimit) pending_requests_.clear();
+        // Once kPendingLimit numbers are outstanding the oldest makes room for the new one. Its
+        // reply is the least likely to come any more, while replies to the recent requests may be
+        // on their way and must still be accepted by OnConnectReply.
+        if (pending_requests_.size() >= kPendingLimit) pending_requests_.erase(pending_requests_.begin());
         pending_requests_.push_back(request_counter_);
+        // The tag and local endpoint written here are provisional: FlushBatchLocked replaces them
+        // when the settings have changed by the time the batch is sent.
         batch_.Start(tag_, request_counter_, config_.local_address, config_.local_port);
     }
     batch_.Add(s->remote_address, NodeIdOfTag(s->remote_tag));
@@ -144,6 +169,7 @@
 }
 
 void UdpStreamTransport::FlushConnectBatch() {
+    // The sync may bring in another tag or local endpoint than the batch was started with.
     SyncWithHost();
     Guard g(*this);
     FlushBatchLocked();
@@ -153,10 +179,17 @@
 // again for streams that hear nothing.
 void UdpStreamTransport::FlushBatchLocked() {
     if (batch_.empty()) return;
-    if (config_.rendezvous_address != 0 && config_.rendezvous_port != 0)
-        Emit(batch_.data(), batch_.length(), config_.rendezvous_address, config_.rendezvous_port);
-    // The batch is cleared even when no server is configured, so its entries are dropped rather
-    // than kept for a later flush.
+    if (config_.rendezvous_address == 0 || config_.rendezvous_port == 0) {
+        // With no server configured the entries are dropped rather than kept for a later flush.
+        // Nobody has seen the request, so its number must not wait for a reply either.
+        TakePending(pending_requests_, batch_.request());
+        batch_.Clear();
+        return;
+    }
+    // The server answers to the tag in the request, and OnConnectReply accepts only our current
+    // one, so the batch leaves with the settings of now and not those of its first entry.
+    RestampBatch(batch_, tag_, config_.local_address, config_.local_port);
+    Emit(batch_.data(), batch_.length(), config_.rendezvous_address, config_.rendezvous_port);
     batch_.Clear();
 }
 
@@ -164,10 +197,8 @@
     ConnectReply reply;
     // Replies that carry another tag, or that answer a request not pending, are ignored.
     if (!ParseConnectReply(m, &reply) || !(reply.tag == tag_)) return;
-    auto pending = std::find(pending_requests_.begin(), pending_requests_.end(), reply.request);
-    if (pending == pending_requests_.end()) return;
-    // Erasing the pending number turns a repeated reply to the same request into a no-op.
-    pending_requests_.erase(pending);
+    // Taking the number off the list turns a repeated reply to the same request into a no-op.
+    if (!TakePending(pending_requests_, reply.request)) return;
 
     // Each resolved pair maps the id a stream searched for to the endpoint answering for it. For
     // example, a marker A followed by entry B moves streams looking for A onto B's id, address and
@@ -267,6 +298,9 @@
             // The port comes from the datagram's source, not from the punch's sender_port field,
             // because that is where the punch actually arrived from.
             s->remote_port = port;
+            // The stream no longer waits for the server, so it names no pending request, just as
+            // after a connect reply.
+            s->request_number = -1;
             SendControl(s, udpstream::kSyn, 2);
         }
     }
